The vtable slot test pins only the operations its table names. If someone appends a virtual operation after GenJsonData, every listed slot stays where it is and the test still passes, although the vtable that the host and the plug-in share has grown. The test also does not show which class in the inheritance chain contributes which stretch of slots. Please make it fail when the driver's vtable holds an operation the table does not name, and pin the slot at which each class in the chain ends. The existing slot checks stay as they are.

The test holds a local array of Slot entries, each with a name, an actual slot and an expected one, and its final loop compares actual with expected. That is a good check for reordering, insertion and removal in the middle, because any of those shifts an operation that the table names. The check only runs from the table towards the class, though. Nothing runs from the class back to the table.

The gap is therefore at the end. The last entry is GenJsonData at slot 34. If a class at the bottom of the chain gains one more virtual operation, it lands at slot 35 and no earlier slot moves. The loop compares the same numbers as before and passes. The comment above the test begins with "Every operation", but that claim rests on whoever adds an operation also remembering to add an entry. For an order that the opening comment calls the ABI, I want the test to notice the omission itself.

To close the gap, the test has to know how many slots a class fills. C++ offers no direct query for that, but slot_of already turns a pointer to a virtual member into a slot number. If I derive from a class and declare one further virtual operation, that operation takes the first slot the class leaves free, and because slots count from 0, its number equals the count of filled slots. A small template, OneMore, does this for any class, and slot_count returns the slot of its one_more member. No object is constructed, so this also works for SPModbus, which is abstract because process_payload is pure.

I considered reading the vtable from a live device and looking for its end. An Itanium vtable carries no length, so that would mean reading past it and guessing from what lies there. I also considered a hand-written total of 33 checked against the number of table entries. That would only compare two hand-kept figures with each other, and an appended operation would still go unseen. The derived probe takes the figure from the compiler's own layout and reuses the decoding the file already has for both ABI variants.

With the count available, the first test can walk every slot from 0 up to slot_count<Device>() and count the entries whose actual slot equals it. The answer has to be one, except for slots 8 and 9. Those belong to the destructor, which a member pointer cannot name, so there the expected count is zero. I compare with actual rather than expected, so the walk describes where the operations really are and does not merely confirm the table's own numbering.

Take the driver as it stands. slot_count<Device>() is 35, the walk covers 0 to 34, slot 34 is matched once by GenJsonData, and slot 8 is matched by nothing, as required. Now suppose one virtual operation is appended to the driver class. Today GenJsonData still gives 34 against 34 and the test passes. With the walk, slot_count<Device>() becomes 36, slot 35 is reached, zero entries match where one is expected, and the failure message names slot 35.

The second test pins where each class in the chain ends: 17 for VDeviceInterface, 23 for SMDVDevice, 31 for SMDSPDevice, 33 for SPModbus, and 35 for both the data device and the driver. The last two are equal because the driver only overrides operations and adds none. This catches something the slot table cannot. If on_error were declared first in the data device instead of last in SPModbus, it would keep slot 32 and the slot table would pass, but SPModbus would end at 32 instead of 33. Any other device derived directly from SPModbus would then place its first new operation one slot earlier.

There is one edge case in the walk. If the count ever came out as zero or negative, the loop would run no iterations and prove nothing. The second test covers that, because it compares the driver's count with 35 outright. Having the two checks side by side also helps diagnosis: the walk says which slot is unnamed, and the list of classes says where the growth begins.

The rest is supporting work. The walk uses std::count_if with std::begin and std::end, so the file needs the algorithm and iterator headers. The data device is a template with three arguments, and an alias next to Device keeps the list of classes readable. The comment above the test should say that an appended operation needs an entry, since that is now a rule a maintainer will run into. The opening comment should mention that the ends of the classes are pinned as well.

I leave the existing entries and their comparison untouched, so everything that is checked today is still checked in the same way. The new expectations follow from single inheritance, where each class appends its new virtual operations after those of its base. They should hold on both the generic layout and 32-bit ARM, since the probe's member pointer goes through the same slot_of as the others. An intentional ABI extension will now need an entry in the table and a new figure in the list of classes, and I think that is the right amount of friction for this contract.

@@ -1,10 +1,13 @@
 // The host loads the plug-in through the virtual operations' slots: their order is the
 // ABI. Under the Itanium C++ ABI a pointer to a virtual member carries its vtable offset,
-// so each operation's slot can be read back and pinned.
+// so each operation's slot can be read back and pinned, and with it the slot at which each
+// class of the chain ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "halvik_presk_qm412c.h"
@@ -12,6 +15,7 @@
 namespace {
 
 using Device = HALVIK_PRESK_QM412C;
+using DataDevice = UniDataDevice<HALVIK_PRESK_QM412C_Data_t, SPModbus, 5156>;
 
 // A pointer to a member function as the Itanium ABI lays it out.
 struct MemberPointer {
@@ -38,6 +42,25 @@
   return static_cast<long>(offset / static_cast<std::ptrdiff_t>(sizeof(void*)));
 }
 
+// A class with one more virtual operation, which takes the first slot the class leaves free.
+template <typename Class>
+struct OneMore : Class {
+  virtual void one_more() {}
+};
+
+// The number of vtable slots a class fills, those of its bases included.
+template <typename Class>
+long slot_count() {
+  return slot_of(&OneMore<Class>::one_more);
+}
+
+// A class of the chain and the number of slots filled up to its end.
+struct Layer {
+  const char* name;
+  long actual;
+  long expected;
+};
+
 struct Slot {
   const char* name;
   long actual;
@@ -48,7 +71,9 @@
 
 // Every operation, from the host interface down to the data device's two hooks, at the
 // slot the host calls it by. The destructor takes two slots (complete and deleting), 8
-// and 9; it cannot be named by a member pointer, so Reset at 10 pins it.
+// and 9; it cannot be named by a member pointer, so Reset at 10 pins it. Every other slot
+// of the driver is named here exactly once: an operation appended at the end needs an
+// entry of its own.
 TEST(VtableSlots, EveryVirtualOperationIsAtItsSlot) {
   using std::string;
   const Slot slots[] = {
@@ -87,4 +112,25 @@
       {"GenJsonData", slot_of(&Device::GenJsonData), 34},
   };
   for (const Slot& s : slots) EXPECT_EQ(s.actual, s.expected) << s.name;
+
+  for (long slot = 0; slot < slot_count<Device>(); ++slot) {
+    const auto named = std::count_if(std::begin(slots), std::end(slots),
+                                     [slot](const Slot& s) { return s.actual == slot; });
+    const bool destructor = slot == 8 || slot == 9;
+    EXPECT_EQ(named, destructor ? 0 : 1) << "entries naming slot " << slot;
+  }
 }
+
+// Where each class of the chain ends: a class derived from it puts its first new operation
+// there. The driver itself only overrides, so it ends where the data device does.
+TEST(VtableSlots, EveryClassOfTheChainEndsAtItsSlot) {
+  const Layer layers[] = {
+      {"VDeviceInterface", slot_count<VDeviceInterface>(), 17},
+      {"SMDVDevice", slot_count<SMDVDevice>(), 23},
+      {"SMDSPDevice", slot_count<SMDSPDevice>(), 31},
+      {"SPModbus", slot_count<SPModbus>(), 33},
+      {"UniDataDevice", slot_count<DataDevice>(), 35},
+      {"HALVIK_PRESK_QM412C", slot_count<Device>(), 35},
+  };
+  for (const Layer& l : layers) EXPECT_EQ(l.actual, l.expected) << l.name;
+}
